zelkview --help and zelkview --version end with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the text then takes an empty or truncated file for a good one. Such a failure should be reported on standard error and end with a nonzero status. A pipe whose reader has gone should stay quiet, with status 0.

writeOut passes the text to std::fputs, ignores the result and returns 0. Checking that result would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The real write then happens when the stream is flushed at exit, after the status has been settled, and its failure goes unnoticed.

The function therefore has to flush the stream itself and count the text as written only when both std::fputs and std::fflush succeed. I keep the check inside writeOut because it already supplies the exit status, so its callers can stay as they are. Writing to the descriptor directly would also show the error, but it would need its own loop for partial writes. I save errno straight after the failed call, before std::strerror and std::fprintf run, since either of them could change it.

One failure should not count as an error. In a pipeline such as zelkview --version | true, the reader may be gone before the text arrives, and the write then fails with EPIPE, provided SIGPIPE is ignored, as I believe it is at startup. The reader has chosen not to read, so a complaint would only be noise. That case keeps status 0 and prints nothing. Any other error gets one line on standard error with the same zelkview: prefix that reportUsageError uses. For the status I reuse the value of kExportNotWrittenStatus, which is 3 and already covers a failed write during an export. The status 2 of kUsageExitStatus would wrongly blame the command line, and 1 means that an export was written but some articles stop the viewer. The help text lists the exit statuses, so it is worth checking later whether its wording for 3 is broad enough.

Take zelkview --version > /dev/full. Under the present lines, std::fputs leaves the short text in the buffer, writeOut returns 0, and nobody learns that the later write fails. Under the new lines, std::fflush fails with ENOSPC, standard error gets "zelkview: standard output: No space left on device" in the usual English wording, and the status is 3. With a standard output that accepts the text, both calls succeed, and the output and status 0 are the same as today. If standard output is closed, the flush fails with EBADF and is reported in the same way.

A test should run the program with standard output on /dev/full and expect status 3 and a message on standard error. It should also cover a pipe whose read end is already closed, expecting status 0 and an empty standard error, and an ordinary file that receives the whole text with status 0. An error that the host reports only when the file is closed still escapes this check, because the flush does not close the stream.

@@ -2,8 +2,10 @@
 // or the host's files to the export.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,9 +34,19 @@
     return zelk::kUsageExitStatus;
 }
 
+// The exit status when the text of --help or --version could not be written: the one --export
+// gives for a write that failed, which is no error number of the viewer.
+constexpr int kTextNotWrittenStatus = zelk::kExportNotWrittenStatus;
+
+// Writes the text to the standard output and returns the exit status. The text may wait in the
+// stream's buffer, so the flush is what tells whether the host took it.
 int writeOut(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int host_error = errno;
+    // The reader of the pipe has gone: it wants no more of the text, which is no failure.
+    if (host_error == EPIPE) return 0;
+    std::fprintf(stderr, "zelkview: standard output: %s\n", std::strerror(host_error));
+    return kTextNotWrittenStatus;
 }
 
 // The print service, or the file the command line names instead. The print service may keep
